When a section or metric card is only partly made, its leftovers stay on the page: an empty bordered box, a title with nothing beneath it, or a caption with no value. Such a card should not show or take up space, and what callers get back should stay as it is.

The page kit reports failure through null pointers, and callers then leave out what would go inside. That protects the code but not the window. In sectionImpl, a card whose body is null returns parts with the frame set, and that frame stays visible as an empty box. If the card's body exists but the inner composite for the section's content fails, the heading is already in place and stays there with no content. metricRowValues has the same problem: it skips a card without a body but leaves its frame in the row, and a failed value label leaves a caption alone in its card.

I hide the frame in these four cases with setVisible(false). Composite owns its children and offers no call to remove one, so destroying the half-made card is not an option here. Its layout counts only visible widgets and spacers, so a hidden frame gives up its width and spacing as well. Returning empty SectionParts would not help, because the frame would still be on the page and the caller would lose its pointer to it. Creating each frame hidden and showing it at the end would also touch the path where everything succeeds, which I want to leave alone.

The nodes page asks for three metric cards. Suppose the second gets a frame but no body. Today the vector holds a label, a null and a label, and the second frame sits between the others without the stretch of 1 that they get. With the change the vector is the same, but the second frame is hidden and the other two cards share the row. For a section whose content composite fails, body and layout are null both before and after, and frame still points to the card, which is now hidden.

A caller that later calls setVisible(true) on a section's frame would bring the leftovers back. That is probably not done when body is null, but it still has to be checked. A test should pin down that frame->visible() is false and body is null after such a failure, that the metric vector keeps one slot per caption, and that complete cards stay visible. Forcing only the inner widget to fail probably needs some way to make window creation fail on demand.

@@ -94,11 +94,15 @@
 
 SectionParts sectionImpl(uikit::Composite& parent, std::string_view title, int titlePoints, bool divider,
                          int spacing) {
-  // No frame gives empty parts; a frame without a body gives parts with only the frame set.
+  // No frame gives empty parts; a frame without a body gives parts with only the frame set, and the
+  // frame is hidden so that no empty box stays on the page.
   const CardParts card = ui::card(parent, 0);
   if (card.frame == nullptr) return {};
   SectionParts parts{card.frame, nullptr, nullptr};
-  if (card.body == nullptr) return parts;
+  if (card.body == nullptr) {
+    card.frame->setVisible(false);
+    return parts;
+  }
   card.body->setLayout(kitLayout(Orientation::Vertical, {16, 5, 16, 4}, spacing));
   uikit::Label* heading = sectionLabel(*card.body, title);
   // sectionLabel already sets 10-point bold, so the font is set again only for another size:
@@ -116,7 +120,11 @@
   }
   // The caller's content goes into this inner composite, below the heading and the divider.
   parts.body = kitComposite(*card.body);
-  if (parts.body == nullptr) return parts;
+  if (parts.body == nullptr) {
+    // Nothing can go under the heading: hide the whole card.
+    card.frame->setVisible(false);
+    return parts;
+  }
   parts.body->setLayout(kitLayout(Orientation::Vertical, {}, 4));
   parts.layout = parts.body->layout();
   return parts;
@@ -143,14 +151,24 @@
   row->setLayout(kitLayout(Orientation::Horizontal, {}, 12));
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const CardParts metric = card(*row, 64);
-    if (metric.frame == nullptr || metric.body == nullptr) continue;
+    if (metric.frame == nullptr) continue;
+    if (metric.body == nullptr) {
+      // Hidden, the empty frame takes no room from the other cards.
+      metric.frame->setVisible(false);
+      continue;
+    }
     // Equal stretch makes the cards share the row's width evenly.
     metric.frame->setStretch(1);
     metric.body->setLayout(kitLayout(Orientation::Vertical, {14, 8, 14, 8}, 2));
     kitLabel(*metric.body, captions[i], colorTextSecondary);
     // Shows kMetricPlaceholder until the page sets a value.
     values[i] = kitLabel(*metric.body, kMetricPlaceholder, colorText);
-    if (values[i] != nullptr) values[i]->setFont(uiTextFont(14, true));
+    if (values[i] == nullptr) {
+      // A caption without its value is no use to the reader.
+      metric.frame->setVisible(false);
+      continue;
+    }
+    values[i]->setFont(uiTextFont(14, true));
   }
   return values;
 }
